The DThread tests can give a wrong verdict for reasons that have nothing to do with DThread. The self-deletion test judges by the number of threads in the process, so an unrelated thread that ends at the wrong moment can fail it or hide a thread that stayed. The destructor test proves nothing when it is repeated in the same process. When a check fails, a thread may still use data that the test has already destroyed, or the test object leaks. These results should depend on DThread alone, and failures should stay clean.

The weakest place is AThreadMayDeleteItsOwnObject. It counts the entries of /proc/self/task before the SelfDeleting object starts, and afterwards it waits until deleted is set and the count equals before again. That comparison says something about the whole process, while the question is whether one particular thread has ended. It is only right if no other thread appears or disappears between the first count and the last.

That condition does not hold reliably on Linux. A join returns when the kernel clears the thread id and wakes the waiter, and the entry of the joined thread can stay in the task folder for a short time after that. A thread that an earlier test has joined correctly can therefore still be in the count that becomes before. The tests that run earlier in the same process probably join their threads shortly before this one starts, so the window is small but real.

Take a process with only the main thread, plus one joined thread whose entry is still listed. Then before is 2. Once the old entry has gone, the main thread and the SelfDeleting thread together also make 2, so the condition can hold while the thread under test still exists, and a thread that never ended would pass. If the polling misses that moment, the count settles at 1, never equals 2 again, and the test fails after the 60 seconds that WaitUntil allows, although DThread did everything right.

Replacing the equality with less-or-equal would stop the false failure, but it would keep the false pass: with before at 2, a thread that stays still satisfies it. I prefer to follow the one thread that matters. The link /proc/thread-self gives the process and thread of whoever reads it, relative to /proc, so the thread can record its own folder with std::filesystem alone. For process 500 and thread 507 the link reads 500/task/507, and the test waits until /proc/500/task/507 no longer exists. Other threads coming or going make no difference to that answer.

A check for absence has its own trap, because a wrong path is absent too. So the thread itself looks for its folder while it is certainly alive and stores the result in listed, and the test asserts listed before it waits for the folder to go. If the link cannot be read, the error code makes listed false and the test says that there is no folder for the thread. I use the overloads with an error code inside ThreadProc because an exception that leaves a thread function would end the whole test program.

The second problem in this test is lifetime. The deleted flag is a local variable of the test, and the thread writes to it through a raw pointer after it has deleted its object. If WaitUntil gives up first, the test function returns, and a late thread then writes into a stack frame that no longer exists. A clear failure would turn into memory corruption in some later test. A shared record, Ending, solves this: the object holds one reference, the test takes another before Start, and ThreadProc copies a third before it deletes the object. Whoever finishes last releases the record.

The order inside that record matters as well. The path and listed are ordinary members, so the thread fills them first and sets deleted last, after the object has gone. The test reads them only once it has seen deleted as true, and the atomic store and load make the earlier writes visible to it. The test must take its reference before Start, because the pointer t may already dangle by the time Start returns.

There is also the case in which Start returns false. No thread exists then, so nobody runs the delete, and the present ASSERT_TRUE returns from the test with the object leaked. I keep the result in a variable, delete the object when the start failed, and assert afterwards. When Start succeeds, the test does not touch t again, which leaves the ownership with the thread as intended.

In StartSignalAndJoin the danger is the order of two declarations. The DThread is declared before the Gate, and locals are destroyed in reverse order, so the gate goes first and the thread object second. On the normal path the run has been waited for by then. An assertion that returns early after a successful Start would destroy the mutex and the condition variable while the thread may still use them, and only after that would the DThread destructor wait. With the gate declared first, the destructor of DThread waits while the gate still exists. This does not change what the test checks, and it needs no extra clean-up code.

DestructorWaitsForTheThread has the opposite fault, a pass that means nothing. Its finished flag is static, so that a lambda without captures can reach it, and it is initialised once per process. With --gtest_repeat=2 the first round starts from false and ends with true. The second round starts with true, so it would pass even if the destructor returned at once. Setting finished to false at the start of the test makes the second round begin like the first.

I considered making finished a local and passing its address through Start. That would remove the static, but in exactly the failure this test looks for, a destructor that does not wait, the thread would wake after its 100 milliseconds and write to a dead local. The static has the right lifetime for that case, and it lacks only the reset.

For the self-deletion test, the verdicts should stay separate so that a failure explains itself. First the object must go, then the recorded folder must have been real, and last that folder must disappear. Splitting the single wait into these steps keeps both messages, that the object stayed or that only the thread did, and each now belongs to its own check. The thread check is stricter than the count, since no other thread can make up for one that stays. The rule that data must outlive the thread using it also deserves a sentence in the opening comment, because it explains the declaration order and the shared record.

@@ -3,6 +3,9 @@
  * the owner and deletion by the thread itself. Gate holds a thread at a known point, so the test
  * can observe it as active. Worker and SelfDeleting override ThreadProc instead of passing a
  * function. What Worker's thread writes is read only after Wait has joined it.
+ *
+ * A failed check may leave a test early, while a thread still runs. Whatever a thread uses must
+ * therefore outlive it: it is declared before the DThread, static, or shared with the thread.
  */
 #include "support/Thread.h"
 
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 using zephTypes::DThread;
 
@@ -47,8 +52,9 @@
 
 TEST(DThread, StartSignalAndJoin)
 {
+    // Before the thread, so that the destructor of DThread waits while the gate still exists.
+    Gate gate;
     DThread thread(&Gate::Pass);
-    Gate gate;
     EXPECT_TRUE(thread.Wait(0)); // no thread yet
     ASSERT_TRUE(thread.Start(&gate));
     EXPECT_TRUE(thread.IsRunning());
@@ -104,6 +110,9 @@
     // Static, so the lambda can use it without a capture; only a lambda without captures converts
     // to ThreadFunction.
     static std::atomic<bool> finished{false};
+    // Static also means that a repeated run (--gtest_repeat) finds the value of the run before;
+    // left at true, it would hide a destructor that does not wait.
+    finished = false;
     {
         DThread thread([](void*) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,39 +123,53 @@
     EXPECT_TRUE(finished);
 }
 
+// What the thread of a SelfDeleting tells the test. Shared by both, because a late thread may
+// still write here after the test has given up waiting for it.
+struct Ending {
+    // The folder that Linux keeps for this one thread as long as it exists.
+    std::filesystem::path task;
+    // Whether the thread found that folder while it ran; only then does its absence mean anything.
+    bool listed = false;
+    // Set last: once it is true, the test may read the members above.
+    std::atomic<bool> deleted{false};
+};
+
 class SelfDeleting : public DThread {
 public:
-    std::atomic<bool>* deleted;
+    std::shared_ptr<Ending> ending = std::make_shared<Ending>();
 
 protected:
     void ThreadProc(void*) override
     {
-        // Copied first, because the member deleted is gone after the next line.
-        std::atomic<bool>* flag = deleted;
+        // Copied first, because the member ending goes with the object.
+        const std::shared_ptr<Ending> kept = ending;
+        // The link holds "<process>/task/<thread>" of the thread that reads it, relative to /proc.
+        std::error_code error;
+        kept->task = "/proc" / std::filesystem::read_symlink("/proc/thread-self", error);
+        kept->listed = !error && std::filesystem::exists(kept->task, error);
         // The base destructor now runs on the thread itself and detaches it; Trampoline afterwards
         // touches only the shared RunState.
         delete this;
-        *flag = true;
+        kept->deleted = true;
     }
 };
 
 TEST(DThread, AThreadMayDeleteItsOwnObject)
 {
-    const auto threads = [] {
-        size_t count = 0;
-        // On Linux this folder has one entry for each thread of the process.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-            ++count;
-        return count;
-    };
-    const size_t before = threads();
-    std::atomic<bool> deleted{false};
     auto* t = new SelfDeleting;
-    t->deleted = &deleted;
-    ASSERT_TRUE(t->Start(nullptr));
-    // Gone with its object: the thread ends without anyone waiting for it.
-    EXPECT_TRUE(zeph::testing::WaitUntil([&] { return deleted && threads() == before; }))
-        << (deleted ? "the object went, the thread stayed" : "the object stayed");
+    // Taken before Start, because afterwards t may dangle at any moment.
+    const std::shared_ptr<Ending> ending = t->ending;
+    const bool started = t->Start(nullptr);
+    if (!started)
+        delete t; // there is no thread that would do it
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(zeph::testing::WaitUntil([&] { return ending->deleted.load(); })) << "the object stayed";
+    ASSERT_TRUE(ending->listed) << "no folder for the thread: " << ending->task.string();
+    // Gone with its object: the thread ends without anyone waiting for it. Its own folder is
+    // watched and not the number of threads, because a thread that an earlier test has joined may
+    // still be listed for a moment.
+    EXPECT_TRUE(zeph::testing::WaitUntil([&] { return !std::filesystem::exists(ending->task); }))
+        << "the object went, the thread stayed";
 }
 
 TEST(DThread, BaseThreadProcRaisesTheAssertion)
